When a daemon dies during the bad-datagram flood, the test sends the rest of the hundred thousand datagrams anyway, then fails with only the tail of that server's log. Nothing tells which input was on the wire at the time, so a crash is hard to trace. The flood should notice a lost daemon soon after it goes and stop there. The failure should then name the seed, how far the flood got and the recent datagrams that server could hear. The closing summary should also count the datagrams by kind. A given seed must keep producing the same datagrams.

The flood test sends 10000 datagrams as a warm-up and 90000 more as the main share, and only afterwards compares each server's DaemonPids() with the process id taken at the start. Between those two points nothing checks that the daemons are still running. The flood lambda counts failed sends, but a UDP send to a server whose daemon has ended can still succeed, so that counter is no sign of life.

The consequence shows in the failure message. If a daemon ends, the ASSERT_EQ at the end prints the two process id lists and LogTail(s), and no record of the datagrams sent. The log says what the daemon was doing, but not what it was fed. In a test whose whole subject is hostile input, the input is the first thing an engineer needs, and the lambda drops each datagram as soon as it is sent.

There is a second weak spot in the warm-up. The base memory is read after a two-second pause and stored without any check. If a daemon is already gone by then, the test still sends the main share against a meaningless base. The process id check does catch this in the end, but late and without evidence.

So I want three things: a look at both daemons during the flood, a bounded memory of what was sent, and one message that joins the two. The seed already makes the run repeatable, since Seed() reads FAULTS_SEED. A message that gives the seed and the position therefore lets someone generate the same datagrams again, even those that are no longer kept.

For the look itself I could call DaemonPids() in the loop, but I prefer VmRssKb, which the test already uses for the base. It should return 0 for a process that has ended, because that process no longer has a resident size to report, and it is probably much cheaper than searching for a sandbox's processes by name. It also asks the right question in mid-flood: whether this particular process still lives. An exact comparison of the process list could trip over a short-lived child. The strict comparison stays at the end, where it is today.

I look every 100 datagrams. That makes 1000 looks over the whole flood, two processes each, which should cost little next to the sending. Both shares are multiples of 100, so the last datagram of each share is followed by a look as well. The flood lambda returns the server whose daemon is gone, or a null pointer, and the test body asserts on that, because a gtest ASSERT inside a lambda that returns a value would not compile.

The record has to go back further than one look. A datagram can wait in the receive buffer before the daemon reads it, so the culprit may be older than the last hundred. I keep 300, which is three looks' worth and still a readable amount of text once it is filtered. This is no guarantee: a daemon that lags far behind may have choked on something older, and then the seed and the position are what remain.

The filter matters because the targets rotate between srva, srvb and the limited broadcast. A datagram sent only to srva cannot have killed srvb, so the message lists just those sent to the server's own address or to everybody. A send that failed is marked as such instead of being left out, so the numbers keep matching the order in which the generator made the datagrams.

Take a daemon that ends quickly on datagram 12345. Under the present lines the other 87655 are still sent, the three-second pause follows, and the assertion prints a log tail. Under the new lines the look after datagram 12400 can find it gone. The flood stops there, the record holds datagrams 12101 to 12400, and the message gives "after 12400 datagrams" with FAULTS_SEED=19 when the default seed is in use, followed by the kept datagrams that could reach that server and then its log.

For the list to be readable, each datagram needs to know its kind. At the moment Next hands back bytes and writes the port through a pointer, while the kind is a local number from 0 to 9 that is lost on return. I let Next return the kind, the port and the bytes together. A draw of 1 becomes the any-length kind on port 6000, and a draw of 7 becomes a mutated message on port 6000, exactly the branch it takes today. Only a draw of 0 goes to kClusterPort.

The random sequence must not move, or an old seed would stop meaning what it meant. The draw of the kind stays the first one, the branches make their own draws in the same order, and nothing in the record draws from the generator. The choice of target also still uses the index within each share, so the same datagram goes to the same address as before.

The payload is printed in hexadecimal, since most of it is not text. I cut it at 100 bytes: a message is at most 57 bytes and a cluster packet at most 99, so those are always complete. Only the any-length kind, which reaches 699 bytes, can be shortened. A payload of 43 4c 00 comes out as "434c00", and a cut one ends in three dots beside its true length.

The same evidence belongs in the other places where a daemon can be found missing. After the warm-up pause I assert that each base is above 0, and the final process id check carries the full message in place of the bare log tail, because a backlog can still kill a daemon during the closing pause. That final check can also fail on an extra process, so the message says how many datagrams had been sent and does not claim a death.

No limit changes: the growth bound of 4096 kB, the check on shutdown commands and the check on failed sends stay as they are. The closing line gains the count for each kind, which shows on a passing run that the flood really had the intended mix. Its rate now includes the time the looks take, which is acceptable for a figure that is printed and never compared. No further test seems needed, since the new paths only speak when a daemon is lost.

@@ -13,12 +13,17 @@
 // Mutated messages never carry a valid command: a message with the group's
 // code names nobody of the tree, and one that names a member has a broken
 // code; everything else is random.
+//
+// The flood looks at both daemons as it goes and stops at the first one
+// found gone; the failure then names the seed, how far the flood got and
+// the last datagrams that server could hear.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,16 +102,36 @@
   return answers.size() == 2;
 }
 
+// What the flood is made of: about one datagram in ten is of each of the
+// first three kinds, the rest are mutated messages.
+enum DatagramKind { kClusterPacket, kAnyLength, kAnyBytes, kMutated, kKinds };
+constexpr const char* kKindNames[kKinds] = {"cluster packet", "any length", "56 random bytes",
+                                            "mutated message"};
+
+struct Datagram {
+  DatagramKind kind = kMutated;
+  uint16_t port = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // The datagrams of the flood, from one seed.
 class Garbage {
  public:
   explicit Garbage(uint32_t seed) : rng_(seed) {}
 
-  // The next datagram and its port.
-  std::vector<uint8_t> Next(uint16_t* port) {
-    const int kind = Pick(10);
-    if (kind == 0) {  // the cluster port: packets of our cluster or not
-      *port = kClusterPort;
+  // The next datagram, with its kind and its port.
+  Datagram Next() {
+    const size_t pick = Pick(10);
+    Datagram d;
+    d.kind = pick < kMutated ? static_cast<DatagramKind>(pick) : kMutated;
+    d.port = d.kind == kClusterPacket ? kClusterPort : 6000;
+    d.bytes = Bytes(d.kind);
+    return d;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes(DatagramKind kind) {
+    if (kind == kClusterPacket) {  // packets of our cluster or not
       std::vector<uint8_t> p(Pick(4) == 0 ? Pick(100) : 48);
       for (auto& b : p) b = static_cast<uint8_t>(Pick(256));
       if (p.size() == 48 && Pick(2) == 0) {
@@ -116,13 +141,12 @@
       }
       return p;
     }
-    *port = 6000;
-    if (kind == 1) {  // any length, any bytes
+    if (kind == kAnyLength) {  // any length, any bytes
       std::vector<uint8_t> p(Pick(700));
       for (auto& b : p) b = static_cast<uint8_t>(Pick(256));
       return p;
     }
-    if (kind == 2) {  // 56 random bytes
+    if (kind == kAnyBytes) {  // 56 random bytes
       std::vector<uint8_t> p(56);
       for (auto& b : p) b = static_cast<uint8_t>(Pick(256));
       return p;
@@ -153,9 +177,69 @@
     return p;
   }
 
- private:
   size_t Pick(size_t n) { return n == 0 ? 0 : rng_() % n; }
   std::mt19937 rng_;
+};
+
+// The bytes in hexadecimal, cut after `max` of them.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t max = 100) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < max; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return bytes.size() > max ? out + "..." : out;
+}
+
+// What the flood sent: how many of each kind, and the last ones whole. What
+// ends a daemon may have waited in its receive buffer first, so the record
+// goes back further than the flood's last look at the daemons.
+class FloodRecord {
+ public:
+  // Notes the next datagram, sent to `to` (`ok` false: the send failed).
+  void Add(Datagram d, const std::string& to, bool ok) {
+    ++counts_[d.kind];
+    last_.push_back(Sent{++total_, to, ok, std::move(d)});
+    if (last_.size() > kKept) last_.pop_front();
+  }
+
+  int total() const { return total_; }
+
+  // "<kind> <count>" of every kind, for the summary.
+  std::string Counts() const {
+    std::string out;
+    for (int k = 0; k < kKinds; ++k) {
+      out += (k == 0 ? "" : ", ") + std::string(kKindNames[k]) + " " + std::to_string(counts_[k]);
+    }
+    return out;
+  }
+
+  // The kept datagrams that a server at `address` could hear, one line
+  // each, oldest first; numbered from 1 in the order they were made.
+  std::string HeardBy(const std::string& address) const {
+    std::string out;
+    for (const Sent& s : last_) {
+      if (s.to != address && s.to != kLimitedBroadcast) continue;
+      const Datagram& d = s.datagram;
+      out += "#" + std::to_string(s.number) + " " + kKindNames[d.kind] + " to " + s.to + ":" +
+             std::to_string(d.port) + (s.ok ? ", " : ", send failed, ") +
+             std::to_string(d.bytes.size()) + " bytes: " + Hex(d.bytes) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 300;
+  struct Sent {
+    int number;
+    std::string to;
+    bool ok;
+    Datagram datagram;
+  };
+  int counts_[kKinds] = {};
+  int total_ = 0;
+  std::deque<Sent> last_;
 };
 
 uint32_t Seed() {
@@ -178,30 +262,58 @@
   const uint32_t seed = Seed();
   Garbage garbage(seed);
   int failed_sends = 0;
-  const auto flood = [&](int count) {
+  FloodRecord record;
+  // The first server whose daemon has ended (no memory left), or null.
+  const auto gone = [&]() -> RigServer* {
+    for (int i = 0; i < 2; ++i) {
+      if (VmRssKb(pids[static_cast<size_t>(i)]) == 0) return &rig.server(i);
+    }
+    return nullptr;
+  };
+  // Sends `count` datagrams with a look at the daemons after every kLook;
+  // stops at the first server found without its daemon and returns it.
+  constexpr int kLook = 100;
+  const auto flood = [&](int count) -> RigServer* {
     for (int i = 0; i < count; ++i) {
-      uint16_t port = 0;
-      const std::vector<uint8_t> p = garbage.Next(&port);
-      const std::string& to = port == kClusterPort ? targets[i % 2 == 0 ? 0 : 2] : targets[i % 3];
-      failed_sends += rig.injector().SendBytes(p, to, port) ? 0 : 1;
-    }
+      Datagram d = garbage.Next();
+      const std::string& to =
+          d.port == kClusterPort ? targets[i % 2 == 0 ? 0 : 2] : targets[i % 3];
+      const bool ok = rig.injector().SendBytes(d.bytes, to, d.port);
+      failed_sends += ok ? 0 : 1;
+      record.Add(std::move(d), to, ok);
+      if (i % kLook != kLook - 1) continue;
+      if (RigServer* s = gone()) return s;
+    }
+    return nullptr;
+  };
+  // For failure messages: what the server was fed last, and its log.
+  const auto evidence = [&](const RigServer& s) {
+    return s.name() + " after " + std::to_string(record.total()) +
+           " datagrams (the same again with FAULTS_SEED=" + std::to_string(seed) +
+           "); the last it could hear:\n" + record.HeardBy(s.address()) + "---- log:\n" +
+           LogTail(s);
   };
   // A warm-up share first: the memory the receivers settle at is the base.
   constexpr int kWarmUp = 10000, kTotal = 100000;
   Stopwatch t;
-  flood(kWarmUp);
+  const RigServer* lost = flood(kWarmUp);
+  ASSERT_TRUE(lost == nullptr) << evidence(*lost);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long base[2];
-  for (int i = 0; i < 2; ++i) base[i] = VmRssKb(pids[static_cast<size_t>(i)]);
+  for (int i = 0; i < 2; ++i) {
+    base[i] = VmRssKb(pids[static_cast<size_t>(i)]);
+    ASSERT_GT(base[i], 0) << evidence(rig.server(i));
+  }
   const double warm = t.Now();
-  flood(kTotal - kWarmUp);
+  lost = flood(kTotal - kWarmUp);
+  ASSERT_TRUE(lost == nullptr) << evidence(*lost);
   const double sent = t.Now() - warm;
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   for (int i = 0; i < 2; ++i) {
     RigServer& s = rig.server(i);
     SCOPED_TRACE(s.name());
-    ASSERT_EQ(s.DaemonPids(), std::vector<pid_t>{pids[static_cast<size_t>(i)]}) << LogTail(s);
+    ASSERT_EQ(s.DaemonPids(), std::vector<pid_t>{pids[static_cast<size_t>(i)]}) << evidence(s);
     EXPECT_TRUE(s.ShutdownCommands().empty());
     const long now = VmRssKb(pids[static_cast<size_t>(i)]);
     std::printf("%s VmRSS %ld kB after the warm-up, %ld kB at the end; %ld datagrams dropped"
@@ -213,8 +325,8 @@
   EXPECT_EQ(b.Log().find("-> Master is me!"), std::string::npos);
   EXPECT_EQ(Records(a.Read("data/yr_e_net_d.vsk")), 3) << a.Read("data/yr_e_net_d.vsk");
   EXPECT_LT(failed_sends, kTotal / 100);
-  std::printf("flood (seed %u): %d datagrams, %d sends failed, %.0f datagrams/s\n", seed, kTotal,
-              failed_sends, (kTotal - kWarmUp) / sent);
+  std::printf("flood (seed %u): %d datagrams (%s), %d sends failed, %.0f datagrams/s\n", seed,
+              kTotal, record.Counts().c_str(), failed_sends, (kTotal - kWarmUp) / sent);
 }
 
 // ---- corrupted files ----------------------------------------------------------
